When an OPML file lists the same feed in more than one group, the import queues that feed once per group, each time with a different folder. Which folder the feed ends up in then depends on which listing gets stored first. A feed that is listed repeatedly should go into the group where the file lists it first, so that importing the same file gives a predictable sidebar.

At present `entries` walks the groups and pairs every URL with the name of the group it is found in, without looking at what came before. If the file has a group News with the feed a, followed by a group Tech with a again, the result is (a, News), (a, Tech). These two entries contradict each other about where a single feed belongs, and nothing in `entries` settles the contradiction.

The feeds manager keeps one stored feed per URL and lets two additions fetch at once, so the listing whose answer arrives first probably decides the folder. That makes the outcome a matter of network timing rather than of the file. The flattening step is the right place to decide, because it is the last point where the groups are still known in file order. I let the first listing win, since this matches how the node source treats repeats within one list, where the earlier feed is the one that is kept.

I considered leaving out the later listings altogether, but I prefer to keep them and give them the folder of the first one. Two spellings that differ only in letter case count as one feed for the store, yet a server may answer only one of them. If the first spelling fails to load, the second still gets its chance, and it goes into the same folder. The cost is that a repeated feed remains a repeated entry, as it is today. The number of entries and their order therefore do not change.

Comparing the raw strings would be too strict. The key is the URL as `FeedsManager::normalizedURLString` gives it, folded with `Feed::foldedURL`, which is how the store keeps URLs for its lookups. For example, a in News and http://A in Tech both give the key http://a. The present lines yield (a, News), (http://A, Tech), while the new lines yield (a, News), (http://A, News). The entry itself carries the URL as the file spells it, because the key serves only for the comparison. The map holds pointers into `folders`, which is a const reference that outlives the loop, so they stay valid.

A first listing in an unnamed group wins as well: c without a folder and later c in News gives no folder for both entries. I accept this because one rule, the first listing, is easier to predict than a preference for named groups. A test of `entries` should pin down the repeat across two named groups, the repeat with a different spelling, and the unnamed group that comes first. It should also check that a file without repeats still gives (a, News), (b, News), (c, none). A repeat inside a single group keeps that group's name, as it does now.

@@ -7,6 +7,9 @@
  * that OPMLWriter writes.
  */
 #include "feeds/OPMLManager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "feeds/OPMLReader.h"
 #include "feeds/OPMLWriter.h"
@@ -38,12 +41,31 @@
     importQueue_.reset();
 }
 
-// Each URL is paired with its group's name, in order: a folder "News" with a and b, then an
-// unnamed group with c, gives (a, News), (b, News), (c, none).
+namespace {
+
+// What two listings of one feed have in common: the URL as an add normalizes it, folded as the
+// store folds it for its lookups. Listings that differ in letter case or in a left-out "http://"
+// thus name the same feed.
+std::string feedKey(const std::string& url) {
+    return Feed::foldedURL(FeedsManager::normalizedURLString(url));
+}
+
+}  // namespace
+
+// Each URL is paired with the name of the group that lists its feed first, in order: a folder
+// "News" with a and b, then an unnamed group with c, gives (a, News), (b, News), (c, none). A
+// folder "Tech" after them that lists a again adds (a, News), so the feed's folder does not depend
+// on which of its listings is stored first.
 std::vector<FeedsManager::FeedEntry> OPMLManager::entries(const std::vector<OPMLFolder>& folders) {
     std::vector<FeedsManager::FeedEntry> result;
-    for (const OPMLFolder& folder : folders)
-        for (const std::string& url : folder.feeds) result.push_back({url, folder.name});
+    std::unordered_map<std::string, const OPMLFolder*> firstGroups;
+    for (const OPMLFolder& folder : folders) {
+        for (const std::string& url : folder.feeds) {
+            // Leaves the group of an earlier listing in place.
+            const OPMLFolder* group = firstGroups.try_emplace(feedKey(url), &folder).first->second;
+            result.push_back({url, group->name});
+        }
+    }
     return result;
 }
 
